The physics frame benchmark is meant to price 30 rigid bodies and 30 capsule movers, but its load can shrink while it runs. The walkers only turn when something touches their sides, so one with a clear path walks off the ground and falls for the rest of the run. The crates just lie where they land, where Bullet can put them to sleep. Long runs then average in cheaper frames and flatter the 0.5 ms budget. Movers and bodies should stay on the level and keep taking part, and the result should show how many still did at the end.

The frame benchmark has a budget of 0.5 ms for 30 rigid bodies and 30 capsule movers. That number only means something if all 60 of them still cost what they should in the last measured frame as well as in the first. The present code sets up the right scene, but nothing in it keeps the scene that way while the measured loop runs.

The clearest problem is the walker. In each fixed step it moves by 3 units per second along x and 10 units per second down, and it reverses `direction` only when `Move` returns `kTouchedSides`. The ground is a box of 200 by 200 centred on the origin, so it ends at x = 100, and there is nothing there to touch. A walker that meets no box on its way simply passes the edge.

Some numbers show how soon that happens. A step is 0.02 s, so a walker advances 0.06 units per frame. One that starts at x = 97 with a clear path needs 50 frames to reach x = 100, which is exactly the length of the settling loop. One that starts at x = 0 needs about 1,667 frames. At the budget of 0.5 ms, half a second of measured time is already 1,000 frames, so a normal run is long enough to lose walkers.

Once past the edge, the walker never comes back. It sinks 0.2 units per step, meets nothing, and therefore never gets the side contact that would turn it. After another 1,000 frames it is about 200 units below the level. A sweep through empty space is probably much cheaper than one that finds ground and nearby boxes, so the average falls as the run gets longer, and two runs with different iteration counts measure different things.

The crates have a quieter version of the same problem. They drop from height 3, get 50 frames to settle, and then nothing disturbs them on purpose. By default Bullet lets a body sleep after about two seconds of little movement, which is 100 steps of 0.02 s. Unless the world switches that off elsewhere, which I still have to check, most crates probably fall asleep early in the measured loop, and the solver then skips them.

For the walkers I considered a position test in `OnFixedStep` that flips `direction` near the edge. It would handle x, but a capsule that slides along a turned box can also drift in z, and the crates would need a separate guard. Physical walls solve this for everything that moves, and they use the turn the walker already has. The comment I add beside that turn says that it relies on them.

The four walls have their inner faces at x and z of plus and minus `kGroundHalf`, which is 100. They are 10 units thick, so being pushed out of a neighbouring box should not carry a capsule through one, and they reach from 1 unit below the ground's top to 19 units above it. The two that run along z also span the corners. With them in place, the walker from x = 97 meets the wall when its centre is roughly half a unit short of 100, gets `kTouchedSides`, and walks back at 0.06 units per frame.

I keep the walls out of `BuildLevel` and call `BuildWalls` only from the frame benchmark. The ray benchmarks share `BuildLevel`, and their budget names a level of 2,000 static shapes; four large extra boxes would change what those rays meet. Inside `BuildLevel` the literals become `kGroundHalf`, but the values are the same, so the ground and the range of random positions do not change.

Starting positions near the edge need a thought. A rig may be created with its centre almost at 100, which now puts part of the capsule inside a wall. `CapsuleMover` documents that a move starting inside something is first pushed out, and the inner face is by far the nearest way out, so I leave the rigs alone. A crate in that position could be thrown by the solver instead, so I draw crate positions from -99 to 99. A crate has half a unit on each side, so it starts clear of the walls.

For the crates I considered kicking them every few frames through `AddForce`. That would keep them awake, but it would also put them in the air for part of the time, and the load would depend on the kick. A crate resting on the ground with live contacts is the steadier case. Setting Bullet's `DISABLE_DEACTIVATION` state keeps exactly that case in the solver.

The state is set by `KeepBodiesAwake` after the 50 settling frames, because by then steps have run and Bullet certainly holds the bodies. It walks the collision objects of `state().dynamics`, upcasts each to `btRigidBody`, and skips the static and kinematic ones. The list therefore holds only what the simulation moves, whatever Bullet objects stand for the level and the capsules. If the world already disables sleeping, the call does no harm.

I also want the result to say whether the load survived, because a time alone cannot show it. `ReportLoad` runs after the measured loop and adds two counters, `bodies` and `movers`. A body counts when it is active and its centre is above the ground's top at height 0; a mover counts when its position is above that height. A resting crate has its centre at about 0.5 and a standing capsule at about 1, so height 0 separates present from fallen with room to spare.

The counters are only reported, and the benchmark does not turn into an error when one is below 30. A crate could in principle end up somewhere odd after landing on the rim of a box, and a benchmark that refuses to give a time is less useful than one that gives the time beside the number 29. Reading the counters happens outside the measured loop, so it adds nothing to the time.

The things to pin down are that both counters read 30 after a short run and after one forced to several thousand iterations, and that the time per frame is about the same in both. The measured time may well rise compared with today, since it now includes work that used to drop out. That is the honest figure to hold against 0.5 ms, and the budget label stays as it is.

@@ -1,7 +1,9 @@
 // The physics budgets: the rifle's shot prediction casts thousands of short rays per shot, so
 // 10,000 one-unit rays against a level of 2,000 static shapes and 30 moving capsules must take at
 // most 2 ms; Bullet's own ray test over the same rays shows what our layer adds (goal: at most
-// 1.3 times). One physics frame of 30 rigid bodies and 30 capsule movers: at most 0.5 ms.
+// 1.3 times). One physics frame of 30 rigid bodies and 30 capsule movers: at most 0.5 ms, with the
+// bodies kept awake and everything that moves kept on the level by walls, so that a long run
+// measures the same load as a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 using engine::Vector3;
 namespace physics = engine::physics;
 
+// Half the side of the square ground, which is centred on the origin with its top at height 0.
+constexpr float kGroundHalf = 100;
+
 // Walks back and forth in its fixed step, under gravity.
 class Walker : public engine::Component {
  public:
@@ -32,6 +37,8 @@
   void OnFixedStep() override {
     float step = float(engine::Time::deltaTime());
     unsigned contacts = mover->Move({direction * 3 * step, -10 * step, 0});
+    // Only something in its way turns it, so the level needs walls where the ground ends
+    // (BuildWalls).
     if (contacts & physics::kTouchedSides) direction = -direction;
   }
 };
@@ -44,10 +51,10 @@
 Level BuildLevel(bool withWalkers) {
   Level level;
   std::mt19937 random(42);
-  std::uniform_real_distribution<float> across(-100, 100), size(0.3f, 4);
+  std::uniform_real_distribution<float> across(-kGroundHalf, kGroundHalf), size(0.3f, 4);
   SceneObject ground = SceneObject::Create("Ground");
   ground.transform().setPosition({0, -0.5f, 0});
-  ground.AddComponent<physics::BoxShape>()->setSize({200, 1, 200});
+  ground.AddComponent<physics::BoxShape>()->setSize({2 * kGroundHalf, 1, 2 * kGroundHalf});
   for (int i = 1; i < 2000; ++i) {
     SceneObject box = SceneObject::Create("Box");
     box.transform().setPosition({across(random), size(random) / 2, across(random)});
@@ -62,6 +69,24 @@
     if (withWalkers) rig.AddComponent<Walker>()->mover = mover;
   }
   return level;
+}
+
+// Four walls around the ground, their inner faces on its edge, so that walkers turn there and
+// nothing falls off the level. Apart from BuildLevel: the ray budget is for its 2,000 shapes.
+void BuildWalls() {
+  constexpr float thickness = 10, height = 20;
+  constexpr float middle = kGroundHalf + thickness / 2;
+  constexpr float lift = height / 2 - 1;  // starts a little below the ground's top
+  constexpr float length = 2 * kGroundHalf;
+  constexpr float lengthWithCorners = length + 2 * thickness;
+  for (float side : {-1.0f, 1.0f}) {
+    SceneObject alongZ = SceneObject::Create("Wall");
+    alongZ.transform().setPosition({side * middle, lift, 0});
+    alongZ.AddComponent<physics::BoxShape>()->setSize({thickness, height, lengthWithCorners});
+    SceneObject alongX = SceneObject::Create("Wall");
+    alongX.transform().setPosition({0, lift, side * middle});
+    alongX.AddComponent<physics::BoxShape>()->setSize({length, height, thickness});
+  }
 }
 
 struct Ray {
@@ -85,6 +110,35 @@
   benchmark::DoNotOptimize(hits);
   state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetLabel(label);
+}
+
+// The rigid bodies that the simulation moves, as Bullet holds them once a step has run.
+std::vector<btRigidBody*> SimulatedBodies() {
+  std::vector<btRigidBody*> bodies;
+  btDiscreteDynamicsWorld& bullet = physics::PhysicsWorld::Get().state().dynamics;
+  btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body && !body->isStaticOrKinematicObject()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// A sleeping body costs the solver next to nothing; the budget is for bodies that take part.
+void KeepBodiesAwake() {
+  for (btRigidBody* body : SimulatedBodies()) body->setActivationState(DISABLE_DEACTIVATION);
+}
+
+// The bodies awake and the movers present on the level after the last frame, beside the time: a
+// run that lost some of them measured less than its budget names.
+void ReportLoad(benchmark::State& state, const Level& level) {
+  int bodies = 0, movers = 0;
+  for (btRigidBody* body : SimulatedBodies()) {
+    bodies += body->isActive() && body->getWorldTransform().getOrigin().y() > 0;
+  }
+  for (physics::CapsuleMover* mover : level.movers) movers += mover->transform().position().y > 0;
+  state.counters["bodies"] = double(bodies);
+  state.counters["movers"] = double(movers);
 }
 
 void BM_TenThousandShortRays(benchmark::State& state) {
@@ -135,9 +189,11 @@
   engine::LogCapture quiet;
   engine::Engine engine;
   engine::Time::setFixedDeltaTime(0.02);
-  BuildLevel(true);
+  Level level = BuildLevel(true);
+  BuildWalls();
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> across(-100, 100);
+  // One unit in from the edge: a crate starts clear of the walls.
+  std::uniform_real_distribution<float> across(1 - kGroundHalf, kGroundHalf - 1);
   for (int i = 0; i < 30; ++i) {
     SceneObject crate = SceneObject::Create("Crate");
     crate.transform().setPosition({across(random), 3, across(random)});
@@ -145,7 +201,9 @@
     crate.AddComponent<physics::PhysicsBody>()->setMass(5);
   }
   for (int i = 0; i < 50; ++i) engine.RunFrame(0.02);  // settled
+  KeepBodiesAwake();
   for (auto _ : state) engine.RunFrame(0.02);       // one fixed step each
+  ReportLoad(state, level);
   state.SetLabel("budget 0.5 ms");
 }
 BENCHMARK(BM_PhysicsFrameThirtyBodiesThirtyMovers)->Unit(benchmark::kMicrosecond);
